The rate prompt tests spell out the same check call and the same "no prompt" expectations in several places, and the copies have drifted. The resumed-level test fills in its own parameters and ignores the id and any second callback. The desktop service test never looks at the banner. Each check in these tests should go through one shared way of running it, and the cases where a due level shows no prompt should share one set of expectations. No existing expectation may get weaker, so that a regression is caught equally in each of these cases.

LevelStart does two jobs at the moment. It first prepares a fresh level by clearing RatePopUpOnThisLevel and preloading a ticket. It then builds a GCCheckParameters, calls Check and returns what the callback reported as an optional bool. The second job is useful on its own, but a test cannot reach it without also getting the first.

The resumed-level test shows the cost. It needs the flag to stay as the first start left it, so it cannot call LevelStart and builds its own parameters instead. That copy is weaker than the one in the fixture: it sets no ID, its lambda drops the id argument, and it overwrites happened on every call. The fixture's callback expects id 6 and expects happened to be empty when it runs.

A concrete case makes the difference clear. Suppose Check called back with true and then with false for the resumed level. Under the present code the first call stores true, the second stores false, and the final comparison with false passes, although the check has answered twice. With the shared callback the second call finds happened already holding true, so the "called back once" expectation fails. RateCheckManager declares that Check calls back exactly once, so the stricter callback asks for nothing beyond that contract.

I therefore move the parameter building and the call into RunCheck, which takes only the level and touches no session state. LevelStart keeps its name, signature and preparation, and ends by returning RunCheck(level). The resumed-level test calls RunCheck(10) directly. I considered giving LevelStart a boolean argument for a resumed level instead, but LevelStart(10, true) says little where it is called, and the function would then have to skip both of its preparation steps. Two functions, one built on the other, describe the situation better.

The resumed-level test must go on testing the flag and not something else. It sets DelayedReview to true before the second check, and RunCheck neither clears RatePopUpOnThisLevel nor preloads a ticket, so the conditions are those the handwritten call has today. The one difference in the input is that ID is now 6 instead of its default. Check probably just hands the id back on this path, as it does for the level starts that already expect 6 alongside a false answer. I also compare review->launches with 1 afterwards: the first start launched one review, and a resumed level that answers false must not have launched another.

The second piece of duplication is the group of expectations for a due level that shows no prompt. The test with a failing ticket and the test without internet both start level 10, expect false, expect zero launches and expect banner to be true. The desktop service test starts the same level and expects false, but says nothing about the banner. If Check hid the banner there and left it hidden, banner would be false at the end and that test would still pass.

ExpectNoPrompt(level) gathers those three expectations, and all three tests call it with 10. For the desktop service this adds the banner check, and I expect it to hold: DesktopReviewService ends every ticket request with StoreNotFound, which is the very error the failing-ticket test scripts in the fake, and that test already expects the banner to be back. The launch count is taken from the fake service, which the desktop test has replaced, so there it only confirms that nothing still reaches the fake. That is a modest check, but it is true and harmless.

I keep the launch count as an absolute zero rather than comparing it with a value read before the call. In the tests that use the helper no review has been launched earlier, so zero is both exact and stricter. The helper's comment says that the count covers the whole test so far, which warns anyone who wants to call it after a successful prompt. The expectations that belong to a single case, such as DelayedReview and rateTrys after a failed ticket or OutForReview on the desktop, stay in their own tests.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here because each test calls ExpectNoPrompt once, so the test name already identifies the call. The expectations are non-fatal, so a wrong answer still lets the launch and banner expectations report too. I reword the banner message slightly, because without internet the banner may never have been hidden, and "comes back" would then be misleading.

What these tests should pin down afterwards is that a resumed level answers false exactly once with the right id and without a second launch, and that a missing ticket, a missing connection and the desktop service all leave the player with no review and a visible banner. The synchronous guarantee survives too: RunCheck returns an empty optional when the callback has not run by the time Check returns, and an empty optional equals neither true nor false.

@@ -44,12 +44,9 @@
     LevelNeighbours::Banner_Show = [this](bool) { banner = true; };
   }
 
-  // Runs the check as a level start does (with a ticket preloaded when the player is due).
-  std::optional<bool> LevelStart(int level) {
-    // Cleared so that each call counts as a fresh level; while the flag is set, Check answers
-    // false, as for a resumed level.
-    flow->CurrentSession->RatePopUpOnThisLevel = false;
-    InAppRateManager::PreloadTicket();
+  // Runs the check on the session as it stands and returns what the callback reported. Called
+  // directly, it is the check of a resumed level.
+  std::optional<bool> RunCheck(int level) {
     std::optional<bool> happened;
     GCCheckParameters p;
     p.LevelID = level;
@@ -61,6 +58,23 @@
     };
     manager->Check(p);
     return happened;
+  }
+
+  // Runs the check as a level start does (with a ticket preloaded when the player is due).
+  std::optional<bool> LevelStart(int level) {
+    // Cleared so that each call counts as a fresh level; while the flag is set, Check answers
+    // false, as for a resumed level.
+    flow->CurrentSession->RatePopUpOnThisLevel = false;
+    InAppRateManager::PreloadTicket();
+    return RunCheck(level);
+  }
+
+  // Starts a level that must pass without a prompt: the check answers false, the fake service has
+  // launched no review in the whole test so far, and the banner is on screen when Check returns.
+  void ExpectNoPrompt(int level) {
+    EXPECT_EQ(LevelStart(level), false) << "nothing was shown";
+    EXPECT_EQ(review->launches, 0);
+    EXPECT_TRUE(banner) << "the banner is on screen as soon as the check returns";
   }
 
   std::shared_ptr<eng::FakeClock> clock;
@@ -95,19 +109,13 @@
   // A pending delayed review can prompt even below the minimum level, yet the flag left by the
   // first call must still win.
   InAppRateManager::DelayedReview = true;
-  std::optional<bool> happened;
-  GCCheckParameters p;
-  p.LevelID = 10;
-  p.Callback = [&happened](bool h, int) { happened = h; };
-  manager->Check(p);  // RatePopUpOnThisLevel is still set
-  EXPECT_EQ(happened, false);
+  EXPECT_EQ(RunCheck(10), false) << "RatePopUpOnThisLevel is still set";
+  EXPECT_EQ(review->launches, 1) << "only the first start launched a review";
 }
 
 TEST_F(RateCheck, NoTicketIsNotAPromptAndTheNextLevelTriesAgain) {
   review->ticketError = ReviewErrorCode::StoreNotFound;
-  EXPECT_EQ(LevelStart(10), false) << "nothing was shown";
-  EXPECT_EQ(review->launches, 0);
-  EXPECT_TRUE(banner) << "the banner comes back at once";
+  ExpectNoPrompt(10);
   EXPECT_TRUE(InAppRateManager::DelayedReview);
   EXPECT_EQ(flow->Profile()->rateTrys, 0);
 
@@ -121,15 +129,13 @@
 TEST_F(RateCheck, WithoutInternetNothingHappens) {
   platform::network::SetReachability(
       std::make_shared<platform::network::FakeReachability>(platform::network::NetworkReachability::NotReachable));
-  EXPECT_EQ(LevelStart(10), false);
-  EXPECT_EQ(review->launches, 0);
-  EXPECT_TRUE(banner);
+  ExpectNoPrompt(10);
 }
 
 TEST_F(RateCheck, TheDesktopServiceNeverShowsAReview) {
   platform::review::SetService(nullptr);
   InAppRateManager::Initialize(&manager->focusHelper);
-  EXPECT_EQ(LevelStart(10), false);
+  ExpectNoPrompt(10);
   EXPECT_FALSE(InAppRateManager::OutForReview);
 }
 
